The code that chooses an imported table's columns repeats itself. The rule "UCD first, then usual names" is spelled out separately for both position columns of each kind, the distance modulus, the redshift, the magnitude and the colour-by column. Recording a chosen distance column is written six times, and the message for one missing position column repeats its option name in the advice and in the pick options. A slip in one copy is easy to make and hard to spot. Please state these rules once, and keep the chosen columns, their precedence and the error messages exactly as they are.

The same small decision is written out by hand many times here. A column is looked up with ByUcd, then with ByName, and both results go through Found, which returns the UCD match when there is one and the name match otherwise. Convention does this six times, once for each longitude and latitude of the three PositionKind values. The modulus, redshift, magnitude and colour-by choices do it again, so the same nesting appears ten times.

The cost is not speed but reading. In each copy the only facts that matter are the UCD word and the list of names, yet a reader has to check the whole nested expression to see that nothing else differs. One copy does differ: the redshift search passes true as a third argument to ByUcd. That is a real exception, and it is easy to overlook among look-alike calls.

ChooseDistance has a second kind of repetition. Each of its six successful branches sets choice.Distances to a DistanceKind and choice.Distance to the dereferenced column. The three option branches also return, while the three automatic ones form an else-if chain with Missing at its end. If one branch paired the wrong kind with its column, the result would still compile, and a modulus would be treated as a distance.

The third repetition is in ChoosePositions. When only one side of the pair is missing, the call to Missing names the option twice: once inside the sentence "Pick one with --ra COLUMN." and once in the list of pick options. The same happens for --lon, --dec and --lat. The sentence and the list must agree, because the list travels with the ImportError so that a caller can show the command to give, but nothing in the present code makes them agree.

For the first repetition I introduce ByConvention, which takes the table, the UCD word and the names, and returns what Found makes of ByUcd and ByName. It has an optional prefixOnly argument, false by default, that goes straight to ByUcd. The redshift choice then passes true at the end of its call, so the one exception stands out as an argument instead of being buried in a nested call.

I keep Found rather than folding it into ByConvention. The measured distance falls back to DistanceByName, not to ByName, so it does not fit the common shape and still needs Found directly. Teaching ByConvention to accept another name search would add a parameter for a single use, and the plain Found call already says what happens. The choice of the galaxy's name just before the magnitude has probably its own order as well, so I leave it alone.

For the distance I use a local lambda, take, which receives a DistanceKind and an optional column. It returns false when the column is empty; otherwise it records both values in choice and returns true. The kind and the column now arrive together in one call, so the assignments exist once. A lambda is enough because ChooseDistance is the only place that needs it, and it captures nothing but choice.

The three option lookups become one condition joined with ||, and so do the three automatic searches. Short-circuit evaluation keeps the present order: --distance, then --distmod, then --redshift, and for the automatic search a distance, then a modulus, then a redshift. The argument of a later take is not evaluated once an earlier one succeeds, just as a later branch is not reached today. If neither condition holds, control reaches Missing, which throws, so the comment that choice.Distance is always set on return remains true.

I considered a table of distance sources, each with its kind, option, UCD and names, walked by two loops. It would need a member pointer for the option and a special case for DistanceByName, which is more machinery than three entries deserve. The same idea for positions would also change how the named columns replace the found ones, and I want that logic left as it is.

For the messages I add MissingOne, which takes the description and a single option. It builds "Pick one with %1 COLUMN." from the option and passes that same option on as the only pick option. The sentence and the list can therefore no longer disagree. The case where both position columns are missing keeps its direct call to Missing, since it offers two ways of picking and two options, and the distance message does likewise because it mentions three options but lists only --distance.

Take an equatorial table whose right ascension is found but whose declination is not. Today pair.Latitude is empty and eq is true, so Missing receives "declination column", "Pick one with --dec COLUMN." and a list holding "--dec". With the change, MissingOne receives "declination column" and "--dec", puts the option into the sentence, and calls Missing with the same three values. For a galactic pair without a latitude the option is "--lat", and both the sentence and the list follow from it.

As a second example, suppose the user gives --distmod mu and mu is the column at index 3. The count of given options is 1, so the check above passes. Today the first Override returns an empty optional, the second returns 3, and the function sets DistanceKind::Modulus and 3 and returns. With take, the first call returns false, the second records the same pair and returns true, and the redshift Override is never evaluated. A name that matches no column should still throw from Override, before take runs at all.

One detail needs care: the strings. QString::arg replaces %1 in the sentence before Missing places it into its own message, and the option texts contain no percent sign, so the final text is the same as before. The list built from a single QString is a one-element QStringList, as it is with the literals today. In Convention the two searches still run independently, so a pair can still come back with one side empty, and that is what the single-column messages rely on.

FindColumns keeps its signature and its results, so the table conversion that calls it needs nothing. The existing column tests already expect "Pick one with --dec COLUMN." for a missing declination. What is worth pinning down besides that is the agreement of PickOptions with the sentence for --ra, --lon, --dec and --lat, the DistanceKind recorded for each of the three options, and a redshift found through a UCD that extends "src.redshift", because that case depends on the true argument reaching ByUcd.

@@ -133,6 +133,13 @@
     return byUcd ? byUcd : byName;
 }
 
+// The column whose UCD is `primary`, or else the one that has one of the usual names.
+// prefixOnly is passed on to ByUcd.
+std::optional<int> ByConvention(const Table& table, const char* primary, Names names,
+                                bool prefixOnly = false) {
+    return Found(ByUcd(table, primary, prefixOnly), ByName(table, names));
+}
+
 // The column an option names: its exact name, or else the one name that matches it
 // ignoring case.
 int Named(const Table& table, const QString& name, const char* option) {
@@ -175,6 +182,11 @@
                       pickOptions);
 }
 
+// For a single column that one option picks: the advice and the pick options both name it.
+[[noreturn]] void MissingOne(const Table& table, const QString& what, const QString& option) {
+    Missing(table, what, QStringLiteral("Pick one with %1 COLUMN.").arg(option), {option});
+}
+
 struct PositionPair {
     PositionKind Kind;
     std::optional<int> Longitude;
@@ -186,16 +198,16 @@
 PositionPair Convention(const Table& table, PositionKind kind) {
     switch (kind) {
     case PositionKind::Equatorial:
-        return {kind, Found(ByUcd(table, "pos.eq.ra"), ByName(table, RaNames)),
-                Found(ByUcd(table, "pos.eq.dec"), ByName(table, DecNames))};
+        return {kind, ByConvention(table, "pos.eq.ra", RaNames),
+                ByConvention(table, "pos.eq.dec", DecNames)};
     case PositionKind::Galactic:
-        return {kind, Found(ByUcd(table, "pos.galactic.lon"), ByName(table, GlonNames)),
-                Found(ByUcd(table, "pos.galactic.lat"), ByName(table, GlatNames))};
+        return {kind, ByConvention(table, "pos.galactic.lon", GlonNames),
+                ByConvention(table, "pos.galactic.lat", GlatNames)};
     case PositionKind::Supergalactic:
         break;
     }
-    return {kind, Found(ByUcd(table, "pos.supergalactic.lon"), ByName(table, SglNames)),
-            Found(ByUcd(table, "pos.supergalactic.lat"), ByName(table, SgbNames))};
+    return {kind, ByConvention(table, "pos.supergalactic.lon", SglNames),
+            ByConvention(table, "pos.supergalactic.lat", SgbNames)};
 }
 
 std::optional<PositionKind> KindOfFrame(const std::optional<SkyFrame>& frame) {
@@ -263,17 +275,14 @@
         Missing(table, QStringLiteral("position columns"), PositionPick,
                 {QStringLiteral("--ra"), QStringLiteral("--dec")});
     if (!pair.Longitude)
-        Missing(table,
-                eq ? QStringLiteral("right ascension column") : QStringLiteral("longitude column"),
-                eq ? QStringLiteral("Pick one with --ra COLUMN.")
-                   : QStringLiteral("Pick one with --lon COLUMN."),
-                {eq ? QStringLiteral("--ra") : QStringLiteral("--lon")});
+        MissingOne(table,
+                   eq ? QStringLiteral("right ascension column")
+                      : QStringLiteral("longitude column"),
+                   eq ? QStringLiteral("--ra") : QStringLiteral("--lon"));
     if (!pair.Latitude)
-        Missing(table,
-                eq ? QStringLiteral("declination column") : QStringLiteral("latitude column"),
-                eq ? QStringLiteral("Pick one with --dec COLUMN.")
-                   : QStringLiteral("Pick one with --lat COLUMN."),
-                {eq ? QStringLiteral("--dec") : QStringLiteral("--lat")});
+        MissingOne(table,
+                   eq ? QStringLiteral("declination column") : QStringLiteral("latitude column"),
+                   eq ? QStringLiteral("--dec") : QStringLiteral("--lat"));
     // Both sides are set by this point, because Missing never returns.
     choice.Positions = pair.Kind;
     choice.Longitude = *pair.Longitude;
@@ -287,43 +296,31 @@
                       int(!options.RedshiftColumn.isEmpty());
     if (given > 1)
         throw ImportError(QStringLiteral("Give only one of --distance, --distmod and --redshift."));
+    // Records the column with its kind when there is one, and says whether it did.
+    const auto take = [&choice](DistanceKind kind, std::optional<int> column) {
+        if (!column)
+            return false;
+        choice.Distances = kind;
+        choice.Distance = *column;
+        return true;
+    };
     // The options are tried in the same order as the automatic search below; the check above
     // leaves at most one of them set.
-    if (auto column = Override(table, options.DistanceColumn, "--distance")) {
-        choice.Distances = DistanceKind::Distance;
-        choice.Distance = *column;
+    if (take(DistanceKind::Distance, Override(table, options.DistanceColumn, "--distance")) ||
+        take(DistanceKind::Modulus, Override(table, options.DistModColumn, "--distmod")) ||
+        take(DistanceKind::Redshift, Override(table, options.RedshiftColumn, "--redshift")))
         return;
-    }
-    if (auto column = Override(table, options.DistModColumn, "--distmod")) {
-        choice.Distances = DistanceKind::Modulus;
-        choice.Distance = *column;
+    // A measured distance is better than one from the Hubble law, so it comes first.
+    if (take(DistanceKind::Distance, Found(ByUcd(table, "pos.distance"), DistanceByName(table))) ||
+        take(DistanceKind::Modulus, ByConvention(table, "phot.mag.distmod", ModulusNames)) ||
+        take(DistanceKind::Redshift, ByConvention(table, "src.redshift", RedshiftNames, true)))
         return;
-    }
-    if (auto column = Override(table, options.RedshiftColumn, "--redshift")) {
-        choice.Distances = DistanceKind::Redshift;
-        choice.Distance = *column;
-        return;
-    }
-    // A measured distance is better than one from the Hubble law, so it comes first.
-    if (auto column = Found(ByUcd(table, "pos.distance"), DistanceByName(table))) {
-        choice.Distances = DistanceKind::Distance;
-        choice.Distance = *column;
-    } else if (auto modulus =
-                   Found(ByUcd(table, "phot.mag.distmod"), ByName(table, ModulusNames))) {
-        choice.Distances = DistanceKind::Modulus;
-        choice.Distance = *modulus;
-    } else if (auto redshift =
-                   Found(ByUcd(table, "src.redshift", true), ByName(table, RedshiftNames))) {
-        choice.Distances = DistanceKind::Redshift;
-        choice.Distance = *redshift;
-    } else {
-        // Missing throws, so choice.Distance is always set when this function returns.
-        Missing(table,
-                QStringLiteral("distance column (a distance, a distance modulus or a redshift)"),
-                QStringLiteral("Pick one with --distance COLUMN, --distmod COLUMN or "
-                               "--redshift COLUMN."),
-                {QStringLiteral("--distance")});
-    }
+    // Missing throws, so choice.Distance is always set when this function returns.
+    Missing(table,
+            QStringLiteral("distance column (a distance, a distance modulus or a redshift)"),
+            QStringLiteral("Pick one with --distance COLUMN, --distmod COLUMN or "
+                           "--redshift COLUMN."),
+            {QStringLiteral("--distance")});
 }
 
 } // namespace
@@ -358,13 +355,13 @@
     // The magnitude is optional: with no option and no match it stays empty, and no error is
     // raised.
     choice.Magnitude = options.MagnitudeColumn.isEmpty()
-                           ? Found(ByUcd(table, "phot.mag"), ByName(table, MagnitudeNames))
+                           ? ByConvention(table, "phot.mag", MagnitudeNames)
                            : Override(table, options.MagnitudeColumn, "--mag");
     // One colour for all leaves nothing to colour by.
     if (!options.ColourByColumn.isEmpty())
         choice.ColourBy = Override(table, options.ColourByColumn, "--colour-by");
     else if (!options.Colour)
-        choice.ColourBy = Found(ByUcd(table, "src.morph.type"), ByName(table, MorphologyNames));
+        choice.ColourBy = ByConvention(table, "src.morph.type", MorphologyNames);
     // A column label rule needs its column, so Named is used directly and throws when the name
     // does not resolve.
     if (options.Labels.Rule == LabelRule::Kind::Column)
